The file area list tests repeat their message box handling. For each box they queue a key, make the call and assemble the 25 screen rows by hand, and the second box also depends on remembering to discard the first picture. If a box does not appear, the rows are read from an empty snapshot instead of failing cleanly. The opening lines of the second work file are checked one index at a time, and area 3 is left out. Please state the box handling once, make a missing box an ordinary test failure, and check the first seven lines together.

ProblemsAreShownWithThePathOnOneLine looks at two message boxes and spells out the same procedure for both. It pushes "\r" because the box waits for a key, makes the call that shows the box, and then concatenates con->Row(y) for y from 1 to 25 into screen. The two copies differ only in the call itself and in the preparation for the second box, so a reader has to compare them to find what each half really tests.

The preparation is the fragile part. SnapshotConsole stores the screen at a key read only while its snapshot is empty, so a second box is recorded only if someone calls con->snapshot.clear() first. Today a comment explains this at the single place that needs it. Anyone who adds a third box by copying the first half would miss the step, and would search the old picture of an earlier box. Clearing belongs to the act of capturing a box, whichever box it is.

I therefore want one fixture member, BoxShownBy, that takes the call as a callable, clears the snapshot, queues Enter, runs the call and returns the rows as text. A smaller helper that only joins the rows would remove the two loops, but it would leave the order of clear, push and call to each test, and that order is what is easy to get wrong. A callable lets the fixture own the whole sequence. It also lets the first half keep its EXPECT_FALSE on CheckFileAreaFile(true, true) inside the lambda, so the return value is still checked.

There is one edge case to settle in the same place. If the call shows no box, no key is read and the snapshot stays empty. Row reaches SnapAt, which indexes the vector without a bounds check, so the present loops then have undefined behaviour. With the helper, an empty snapshot gives an empty string. For the second box, searching "" for the corrupt message gives npos, and EXPECT_NE fails in the normal way. When a box does appear, the helper returns the same 25 rows, each followed by a newline, so the existing searches work on the same text as before.

Clearing before the first box is harmless, because only the picture taken during the call matters. The 600 zero bytes have to be in FILEAREA.TVX before ShowFileAreaStatus runs, so that write stays in the test, ahead of the helper call. The path length guard and the check that the work file is not open also stay in the test, because they concern this case and not the capture of boxes in general.

The other repetition is in the checks on the second work file. Six separate expectations index lines at 0, 1, 3, 4, 5 and 6. Index 2 is skipped, so if the line for area 3 came out as "3     Six", every present check would still pass. One comparison of the first seven elements with a vector of expected strings covers that index, and a mismatch shows the lines next to each other. With "3     Six" at index 2 the new comparison fails, because it expects "3     (empty)".

That expected text follows from the rule in the header of the list module: the number is padded to six characters and followed by "(empty)" when no area has it. I still have to confirm that the list written for this test has no area 3. Taking lines.begin() + 7 is safe, because the ASSERT_EQ just before it stops the test unless there are 57920 lines. The check on index 57919 stays separate, since its 74 letters have their own explanation.

The comment at the top of the file tells the reader that keys are queued before a call that shows a box. After this change the tests no longer do that themselves, so the comment should point to BoxShownBy. No new test is needed, because the two existing boxes exercise the helper, the second of them with a picture left over from the first. What has to hold is that both boxes are still found by their full path text and that the seven opening lines match exactly.

@@ -1,8 +1,8 @@
 /*
  * Writes small FILEAREA.TVX files into a temporary directory and checks the work file and the
  * message boxes made from them. The fixture points SetupDir and WorkDir at that directory,
- * WriteList makes the list and Lines reads the work file back. Keys are queued before a call that
- * shows a box, since the box waits for one.
+ * WriteList makes the list and Lines reads the work file back. BoxShownBy queues the key that a
+ * box waits for, runs the call that shows the box and returns the screen with the box on it.
  */
 #include "config/ui/filearealist.h"
 
@@ -56,6 +56,19 @@
     for (std::uint32_t i = 0; i < WorkRecordCount(f); ++i) lines.push_back(ReadWorkRecord(f, i));
     return lines;
   }
+  // Runs `show` with Enter queued for its box and returns the 25 screen rows, a line each, as they
+  // stood when the box waited for that key; empty when no key was read, so no box came up.
+  template <typename Show>
+  std::string BoxShownBy(Show show) {
+    // Drops the picture of an earlier box, so that the rows can only come from this one.
+    con->snapshot.clear();
+    con->PushKeys("\r");
+    show();
+    std::string screen;
+    if (con->snapshot.empty()) return screen;
+    for (int y = 1; y <= 25; ++y) screen += con->Row(y) + "\n";
+    return screen;
+  }
   testing::TempDir dir;
 
  private:
@@ -73,12 +86,9 @@
   ASSERT_TRUE(CheckFileAreaFile(false, true));
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 57920u);  // up to area 123456 mod 65536
-  EXPECT_EQ(lines[0], "1     One");
-  EXPECT_EQ(lines[1], "2     (empty)");
-  EXPECT_EQ(lines[3], "4     (empty)");
-  EXPECT_EQ(lines[4], "5     (empty)");
-  EXPECT_EQ(lines[5], "6     Six");
-  EXPECT_EQ(lines[6], "7     (empty)");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+            (std::vector<std::string>{"1     One", "2     (empty)", "3     (empty)", "4     (empty)",
+                                      "5     (empty)", "6     Six", "7     (empty)"}));
   // The number and its blank take six of the 80 characters, which leaves 74 of the 90 letters.
   EXPECT_EQ(lines[57919], "57920 " + std::string(74, 'n'));
 
@@ -89,10 +99,7 @@
 }
 
 TEST_F(FileAreaListTest, ProblemsAreShownWithThePathOnOneLine) {
-  con->PushKeys("\r");
-  EXPECT_FALSE(CheckFileAreaFile(true, true));
-  std::string screen;
-  for (int y = 1; y <= 25; ++y) screen += con->Row(y) + "\n";
+  std::string screen = BoxShownBy([] { EXPECT_FALSE(CheckFileAreaFile(true, true)); });
   const std::string want = SetupDir + "FILEAREA.TVX file not found";
   // Keeps the wanted text short enough for one box line; a longer temporary path would make the
   // search below meaningless.
@@ -101,13 +108,8 @@
   EXPECT_NE(screen.find("Use ZCOMP.EXE to create a new one"), std::string::npos);
   EXPECT_FALSE(FileAreaListUi.FileAreaListFile.IsOpen());
 
-  // Drops the first box's picture, so that the rows read below can only come from the second one.
-  con->snapshot.clear();
-  con->PushKeys("\r");
   testing::WriteAll(dir.file("FILEAREA.TVX"), Bytes(600, 0));
-  ShowFileAreaStatus(FileErrorType::Corrupt);
-  screen.clear();
-  for (int y = 1; y <= 25; ++y) screen += con->Row(y) + "\n";
+  screen = BoxShownBy([] { ShowFileAreaStatus(FileErrorType::Corrupt); });
   EXPECT_NE(screen.find(SetupDir + "FILEAREA.TVX file is corrupt"), std::string::npos) << screen;
   EXPECT_NE(screen.find(" or has not been properly updated"), std::string::npos);
 }
